The quick-run end-to-end suite has checks for things that must not happen, and some of them pass even when those things do happen. After Up, the selected result is a text file under `C:\none`, so the "nothing was opened" check after Esc looks for a log that opening that row would not write. Several "the menu stays" checks also look only once, so a menu that slides out a moment later goes unnoticed. These checks should catch a wrong or late effect, and Esc and Enter should be covered on both the first and the last search result.

The check that worries me most is the last one in the Up-and-Esc test. `ArrowIntoResults(VK_UP)` has to return 1, so the second of the two results is selected when Esc is sent. The second line of `Index.dat` is `C:\none\zqmark notes.txt`, while the check asks whether `bin\tools\marker.log` exists. That log belongs to `zqmark.exe`, the first result. If Esc wrongly opened the selected row, it would go for the text file, and the log that the test looks at would still be missing.

Under the present lines the outcome is the same for a correct program and for one that treats Esc like Enter. `folder.Exists(L"bin\\tools\\marker.log")` is false in both cases, so `EXPECT_FALSE` holds. The box would close either way. The menu check might notice the mistake, because opening a result makes the menu slide out, but it has a weakness of its own.

That weakness is timing. Right after the box is hidden, the test compares `e2e::RectOf(main_).left` with 0 once. A menu that has only just been told to slide out may still stand at 0 at that moment. The same single look follows the marker record in the test that runs a typed command, and it follows the hidden box in the test that clicks the row again. A started process likewise needs some time before it writes its log, so an existence check made at once can also be too early.

For the first problem I want both results to be able to leave a trace. I put a second copy of the marker at `bin\zqmarker.exe` and list it in `Index.dat` after `bin\tools\zqmark.exe`. The logs are then distinct: the first result writes `bin\tools\marker.log` and the last one writes `bin\marker.log`. The typed-command tests already rely on a marker in `bin` logging to `bin\marker.log`, so this adds no new assumption about where the record goes.

I considered keeping the text file and relying on the menu position alone, but that tells me about the menu and not about what was opened. Pointing both index lines at copies in the same folder would not do either, because they would share one log and a test could not tell which row was started. Separate folders are the simplest way to know the row. The name `zqmarker.exe` still contains the typed `qmar`, so I expect the search to find two rows as before. I also expect their order to follow the index as it does today, and the new Enter test would show at once if it did not.

For the timing problem, `e2e::WaitUntil` already does the polling, and I only need to turn it round. `MenuStays` waits up to `kSettleMs` for the menu to be hidden or to leave the left edge, and it returns true when neither happens. `StaysUnopened` does the same with the existence of a log. A plain `Sleep` before the old comparison would also give a late effect time to appear, but polling fails as soon as the menu moves, and it also catches a menu that leaves and comes back if one of the looks falls in between.

I set `kSettleMs` to 500. `WaitUntil` looks every 50 ms and once more at the end, so that is about half a second of watching. The test that reopens the box already sleeps for `GetDoubleClickTime()` after the command ran and then clicks the row, so the menu is already expected to stay in place for a comparable time. In the Esc tests the menu is watched first and the logs after it, which gives a wrongly started marker more than one such interval to write its record.

Taking the same mistake under the new lines, suppose Esc opens the selected row after Up. Row 1 is now `bin\zqmarker.exe`, so its start creates `bin\marker.log`, and `StaysUnopened(L"bin\\marker.log")` returns false. Suppose instead that the menu is at 0 on the first look and at -40 on the third. The old comparison sees 0 and passes, while `MenuStays` sees -40 and returns false.

A check that a log is absent is only worth something if that log can appear at all. I therefore add a test that goes Up and presses Enter, and it expects exactly one record in `bin\marker.log` with `SW_SHOWNORMAL`. It expects the box to hide and the menu to slide out, as the Down-and-Enter test does. This proves that the last result really is a marker that can be opened, and it covers Enter on a row other than the first.

The two Enter tests also confirm that the other result stays closed. After Down and Enter, `bin\marker.log` must not appear, and after Up and Enter, `bin\tools\marker.log` must not. I place these checks after the one for the sliding menu, so they do not delay the look for `left < 0`. A program that opened the right row and the wrong row together would pass today and would fail here.

Esc gets its counterpart with Down. There the first result is selected, and the box has to close while the menu stays and both logs remain absent. Together the four combinations of Up or Down with Esc or Enter cover each of the two rows under both keys, and every one of them goes through the same `ArrowIntoResults`.

In the test that opens the box again, I keep the `Sleep(GetDoubleClickTime())` after the menu check. It is there to keep the next press from being a double click, and that need should not rest on the value of `kSettleMs`. A menu that slides out within the watched time now fails at the check that names the menu, instead of at the later click with its message about no box. The cost of all this is a few seconds of extra running time, which is small next to starting the program for each test.

@@ -51,6 +51,15 @@
 void LeftClick() {
     e2e::SendMouse(MOUSEEVENTF_LEFTDOWN);
     e2e::SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
+// How long a check that something does not happen keeps looking: a late effect of the
+// last key or click would be missed by a single look right after it.
+constexpr DWORD kSettleMs = 500;
+
+// True when the menu stays shown at the left edge for kSettleMs.
+bool MenuStays(HWND main) {
+    return !e2e::WaitUntil([&] { return !IsWindowVisible(main) || e2e::RectOf(main).left != 0; }, kSettleMs);
 }
 
 // Types `text` and waits for `rows` results of that whole text. Each key starts a new
@@ -91,13 +100,22 @@
         return main;
     }
 
-    // Opens the box over the fourth row, types a search for the marker (two results,
-    // the marker first) after an arrow on the hint row, then presses `arrow`. Returns
-    // the row selected once the list has the focus, -1 on failure; sets main_ and box_.
+    // True when no marker writes the log `log` (relative to the folder) for kSettleMs.
+    bool StaysUnopened(const std::wstring& log) {
+        return !e2e::WaitUntil([&] { return folder.Exists(log); }, kSettleMs);
+    }
+
+    // Opens the box over the fourth row, types a search with two results after an arrow
+    // on the hint row, then presses `arrow`. Both results are copies of the marker, in
+    // folders of their own so that the log tells which one was opened: the first writes
+    // bin\tools\marker.log, the last bin\marker.log. Returns the row selected once the
+    // list has the focus, -1 on failure; sets main_ and box_.
     int ArrowIntoResults(WORD arrow) {
         folder.CopyFileIn(testing_support::MarkerExePath(), L"bin\\tools\\zqmark.exe");
-        const std::wstring marker = folder.PathOf(L"bin\\tools\\zqmark.exe");
-        folder.WriteFile(L"Index.dat", ui::EncodeMarkedText(marker + L"\r\nC:\\none\\zqmark notes.txt\r\n"));
+        folder.CopyFileIn(testing_support::MarkerExePath(), L"bin\\zqmarker.exe");
+        const std::wstring first = folder.PathOf(L"bin\\tools\\zqmark.exe");
+        const std::wstring last = folder.PathOf(L"bin\\zqmarker.exe");
+        folder.WriteFile(L"Index.dat", ui::EncodeMarkedText(first + L"\r\n" + last + L"\r\n"));
         main_ = StartWithMenu(FileItem("A") + FileItem("B") + FileItem("C") + QuickRunItem("1", ""));
         box_ = main_ ? OpenBoxOnRow(main_, 4) : nullptr;
         if (!box_) return -1;
@@ -142,7 +160,7 @@
     const auto records = testing_support::WaitForMarkerLog(folder.PathOf(L"bin\\marker.log"), 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].showWindow, SW_SHOW);
-    EXPECT_EQ(e2e::RectOf(main).left, 0) << "the menu stays";
+    EXPECT_TRUE(MenuStays(main)) << "the menu went away after the command ran";
 }
 
 TEST_F(QuickRunE2E, ACommandTheShellCannotStartShowsNoMessageAndTheBoxComesBackWithItsText) {
@@ -187,7 +205,7 @@
     PressKey(VK_RETURN);
     ASSERT_EQ(testing_support::WaitForMarkerLog(folder.PathOf(L"bin\\marker.log"), 1).size(), 1u);
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(box); }));
-    ASSERT_EQ(e2e::RectOf(main).left, 0) << "the menu stays";
+    ASSERT_TRUE(MenuStays(main)) << "the menu went away after the command ran";
     Sleep(GetDoubleClickTime());
     EXPECT_TRUE(OpenBoxOnRow(main, 2)) << "the click after the command ran opened no box";
 }
@@ -197,8 +215,31 @@
     ASSERT_EQ(ArrowIntoResults(VK_UP), 1);
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(box_); }));
-    EXPECT_EQ(e2e::RectOf(main_).left, 0) << "the menu stays";
-    EXPECT_FALSE(folder.Exists(L"bin\\tools\\marker.log")) << "nothing was opened";
+    EXPECT_TRUE(MenuStays(main_)) << "the menu went away after Esc";
+    EXPECT_TRUE(StaysUnopened(L"bin\\marker.log")) << "Esc opened the selected result";
+    EXPECT_TRUE(StaysUnopened(L"bin\\tools\\marker.log")) << "Esc opened the first result";
+}
+
+TEST_F(QuickRunE2E, EscInTheListOpensNothingWithTheFirstResultSelected) {
+    ASSERT_EQ(ArrowIntoResults(VK_DOWN), 0);
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(box_); }));
+    EXPECT_TRUE(MenuStays(main_)) << "the menu went away after Esc";
+    EXPECT_TRUE(StaysUnopened(L"bin\\tools\\marker.log")) << "Esc opened the selected result";
+    EXPECT_TRUE(StaysUnopened(L"bin\\marker.log")) << "Esc opened the last result";
+}
+
+// Also shows that the last result leaves a log when it is opened, which the checks
+// that it stays unopened rest on.
+TEST_F(QuickRunE2E, UpFromTheEditSelectsTheLastResultAndEnterOpensIt) {
+    ASSERT_EQ(ArrowIntoResults(VK_UP), 1);
+    PressKey(VK_RETURN);
+    const auto records = testing_support::WaitForMarkerLog(folder.PathOf(L"bin\\marker.log"), 1);
+    ASSERT_EQ(records.size(), 1u) << "Enter opens the selected row, not the first one";
+    EXPECT_EQ(records[0].showWindow, SW_SHOWNORMAL);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(box_); }));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::RectOf(main_).left < 0; })) << "the menu slides out";
+    EXPECT_TRUE(StaysUnopened(L"bin\\tools\\marker.log")) << "Enter opened the first result too";
 }
 
 TEST_F(QuickRunE2E, DownFromTheEditSelectsTheFirstResultAndEnterOpensIt) {
@@ -209,6 +250,7 @@
     EXPECT_EQ(records[0].showWindow, SW_SHOWNORMAL);
     EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(box_); }));
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::RectOf(main_).left < 0; })) << "the menu slides out";
+    EXPECT_TRUE(StaysUnopened(L"bin\\marker.log")) << "Enter opened the last result too";
 }
 
 TEST_F(QuickRunE2E, ADoubleClickOnASearchResultOpensItNormally) {
